An Exit command does nothing when the application has no main window, or when its main window object holds no live window. Closing the last window does not end the message loop either, so a program whose InitInstance returns true can be left running with no way for Exit to stop it. In those cases Exit should end Run's message loop, and the status should still come from ExitInstance. An Exit that arrives while InitInstance is still running should keep that loop from starting. With a live main window, Exit must remain a close request that the window can refuse.

OnAppExit currently has one path. If m_pMainWnd is not null it sends WM_CLOSE to that window, and otherwise it returns without doing anything, as its comment says. That is reasonable while a window exists, because the window's own WM_CLOSE handling should decide. Without a window nobody receives the request, and the command is lost.

The loss matters because of how the loop is set up. AfxWinMain calls setQuitOnLastWindowClosed(false), so Qt does not end the loop by itself when windows disappear, and the comment there says that something has to quit it explicitly. Exit is the natural candidate for that something, yet it never touches the loop. Once InitInstance has returned true and Run is inside QApplication::exec(), an application without a main window cannot be ended by its own Exit command.

There is a second form of the same problem. m_pMainWnd may point to a CWnd that holds no window, for example a dialog object before DoModal or after the dialog has ended. The framework documents that such an object ignores every call, so SendMessage(WM_CLOSE) has no effect on it. A null check alone therefore does not answer the real question, which is whether a window is there to ask. IsWindow() answers it, so I treat a window object that is not live like a missing one.

The simplest fix would be to call QCoreApplication::exit(0) whenever no window can be asked. That is correct while Run's loop is active, but wrong before it. exec() starts a fresh loop and does not remember an earlier exit, so a request made during InitInstance would still be lost. Worse, an exit call outside exec() can leave Qt's thread marked as quitting, and a modal loop opened afterwards could then return at once. I need to know where the program stands before I act.

For that I keep a small phase value next to g_pApp, with the states Idle, Starting, ExitPending and Looping. AfxWinMain sets Starting just before InitInstance, and Run sets Looping just before exec(). A helper, EndMessageLoop, turns Starting into ExitPending and calls exit(0) only in Looping. In Idle it does nothing, so an Exit command handled with neither AfxWinMain nor Run active has no more effect than it has today. A bool for the pending request plus another for the running loop would also work, but it would allow combinations that have no meaning.

I choose exit(0) over quit() deliberately. In Qt 6, quit() first asks the open windows to close, and one of them can refuse, which would again leave the command without effect. There is no main window to respect in this branch, so the loop should end unconditionally. exit() also ends the loops nested inside exec(), so a message box that happens to be open does not hold the program up. The code passed to it is irrelevant, because Run already drops the loop's own exit code and returns what ExitInstance gives.

Take an application with m_pMainWnd equal to nullptr whose InitInstance returns true, and suppose that Exit arrives while the loop runs. Under the present lines the condition in OnAppExit is false, the function returns, and exec() keeps waiting. Under the new lines the phase is Looping, so exit(0) is called and exec() returns. Run then sets the phase to Idle and returns ExitInstance(). If ExitInstance is overridden to return 7, AfxWinMain returns 7.

Now take the same application, but let InitInstance itself call OnAppExit and then return true. Today the call does nothing and Run enters a loop that nobody ends. With the change, Starting becomes ExitPending, and Run sees that value and skips exec(). It still returns ExitInstance(), so clean-up and status go the same way as after a normal loop. A second Exit during start-up finds ExitPending and changes nothing.

If InitInstance returns false after such a request, AfxWinMain calls ExitInstance directly, as it does now, and the pending request is simply not needed. I reset the phase to Idle at the end of AfxWinMain so that the request cannot leak into a later run in the same process. The generator application probably takes this route, with a modal dialog as its main window, and for a live dialog Exit still sends only WM_CLOSE.

A live main window keeps its full say. OnAppExit sends WM_CLOSE and returns without looking at the result, so a handler that declines the close leaves the program running. I considered checking afterwards whether the window has gone and ending the loop then. However, a modal dialog probably stays live until its DoModal unwinds, and the window object may have been destroyed by its own handler, so a check straight after SendMessage would be unreliable or unsafe. Ending the loop after an accepted close remains with the window's own handling.

A class that overrides Run without calling CWinApp::Run is not affected by the phase. Its loop is its own, the phase stays at Starting, and an Exit without a window is recorded and later dropped, which amounts to what happens today. An override that prepares something and then calls the base Run does benefit, because the pending request is checked there and not in AfxWinMain. That is the reason for placing the check in Run.

Exceptions need no extra care. Whatever escapes InitInstance, Run or ExitInstance inside the try block reaches AfxAbortOnException, which ends the process, so a phase left at Starting or Looping is never read again. Everything here runs on the GUI thread, so a plain variable is enough. The comments that say Exit does nothing without a main window, and that the loop must be quit explicitly, have to be brought up to date as well.

Tests should pin down four things. Exit during Run with a null m_pMainWnd ends the loop and gives ExitInstance's value, and the same holds for a CWnd that holds no window. Exit inside InitInstance, followed by true, returns without entering the loop. Finally, a live main window that declines WM_CLOSE leaves the loop running, which a timer in the test can confirm before it quits the loop itself.

@@ -2,7 +2,8 @@
  * Keeps track of the application object and carries the program from start to exit status. A
  * CWinApp registers itself on construction, so one must exist before AfxWinMain runs. That
  * function sets the resources, creates Qt's application and calls InitInstance, then Run or
- * ExitInstance; an exception escaping these ends the process.
+ * ExitInstance; an exception escaping these ends the process. The Exit command asks a live main
+ * window to close; where there is none, it ends Run's message loop or keeps it from starting.
  */
 #include "win_app.h"
 
@@ -17,6 +18,32 @@
 
 namespace {
 CWinApp* g_pApp = nullptr;
+
+// How far the program has come with Run's message loop. It decides what an Exit command can do
+// when there is no window to close.
+enum class LoopPhase {
+    Idle,         // outside AfxWinMain and Run, or the loop is over: nothing to end
+    Starting,     // AfxWinMain has begun InitInstance; the loop is still to come
+    ExitPending,  // Exit arrived while starting: Run must not enter the loop
+    Looping,      // Run's message loop is active
+};
+LoopPhase g_loopPhase = LoopPhase::Idle;
+
+// Ends Run's message loop, or keeps it from starting when InitInstance is not through yet. The
+// program then goes on to ExitInstance as usual.
+void EndMessageLoop()
+{
+    if (g_loopPhase == LoopPhase::Starting) {
+        // Qt forgets an exit requested before exec(), so the request is kept here for Run.
+        g_loopPhase = LoopPhase::ExitPending;
+    } else if (g_loopPhase == LoopPhase::Looping) {
+        // Not quit(): in Qt 6 that asks the open windows first, and one of them could refuse.
+        // exit() also ends the modal loops nested in Run's.
+        QCoreApplication::exit(0);
+    }
+    // In the other phases there is no loop to end. Calling exit() anyway could stop a later modal
+    // loop from running.
+}
 }
 
 BEGIN_MESSAGE_MAP(CWinApp, CCmdTarget)
@@ -44,8 +71,14 @@
 
 int CWinApp::Run()
 {
-    // The event loop's own exit code is dropped; the status comes from ExitInstance.
-    QApplication::exec();
+    // An Exit command handled during InitInstance found no window to close; the loop is skipped
+    // then, because nothing might end it later.
+    if (g_loopPhase != LoopPhase::ExitPending) {
+        g_loopPhase = LoopPhase::Looping;
+        // The event loop's own exit code is dropped; the status comes from ExitInstance.
+        QApplication::exec();
+    }
+    g_loopPhase = LoopPhase::Idle;
     return ExitInstance();
 }
 
@@ -64,9 +97,14 @@
 void CWinApp::OnAppExit()
 {
     // Sends a close request instead of quitting the loop, so the window's WM_CLOSE handling takes
-    // its course. Without a main window the command does nothing.
-    if (m_pMainWnd != nullptr)
+    // its course and may decline.
+    if (m_pMainWnd != nullptr && m_pMainWnd->IsWindow()) {
         m_pMainWnd->SendMessage(WM_CLOSE);
+        return;
+    }
+    // No window can take the request: there is no main window, or its object holds no window (before
+    // DoModal, after the dialog ended) and would ignore the message.
+    EndMessageLoop();
 }
 
 CWinApp* AfxGetApp()
@@ -101,7 +139,8 @@
     int status;
     {
         QApplication qapp(s_argc, s_argv);
-        // Closing the last window does not end the loop; something has to quit it explicitly.
+        // Closing the last window does not end the loop. An Exit command without a live main window
+        // does; otherwise something has to quit it explicitly.
         QApplication::setQuitOnLastWindowClosed(false);
         if (const CVersionInfo* v = resources.version)
             QCoreApplication::setApplicationVersion(QStringLiteral("%1.%2.%3.%4")
@@ -116,6 +155,9 @@
             static const std::string s_appName = QCoreApplication::applicationName().toStdString();
             app->m_pszAppName = s_appName.c_str();
         }
+        // From here until the loop runs, an Exit command that finds no window to close is kept for
+        // Run.
+        g_loopPhase = LoopPhase::Starting;
         try {
             // When InitInstance returns false the loop never starts, and ExitInstance supplies the
             // status directly.
@@ -124,5 +166,7 @@
             AfxAbortOnException();
         }
     }
+    // Drops an Exit request that Run did not take up, as when InitInstance returned false.
+    g_loopPhase = LoopPhase::Idle;
     return status;
 }
